Giving the small tool bar new pictures only works properly before its tools are added. A bar that already has tools goes on showing the old pictures, and a tool changes to the new set only when the pointer passes over it, so the bar ends up mixed. Replacing pictures on a live bar should update its image tools at once, including the one under the pointer, and a new strip size should take effect. Handing the bar its own current pictures back, for example to change just the hot ones, must not lose them. A tool that the new pictures don't cover should keep the picture it has.

`SetImageLists` today does one thing: it copies the two given lists into `m_normal` and `m_hot`. `AddImageTool` hands a bitmap from `m_normal` to `AddTool` when the tool is created, and from then on the tool has its own picture. Nothing connects a later change of the lists to the tools that already exist, so the bar keeps drawing what it was given at the start.

The stale picture does not even last consistently. `ShowImage` reads the lists each time a tool becomes hot or stops being hot, so the first pointer movement after a change brings the new picture to that one tool. Take a bar with three tools for images 0, 1 and 2, and give it a new set of three. Under the present lines all three tools still show old pictures, and moving the pointer over the second and away again leaves old, new, old. With the new lines all three show the new set as soon as `SetImageLists` returns.

The natural place for the update is `SetImageLists` itself, because `SetImageStrip` ends by calling it, so both ways of giving pictures are covered. `m_images` already records the id and image index of each image tool, and `ShowImage` already knows how to put a picture on a tool. A loop that calls `ShowImage` for each recorded tool, passing whether it is `m_hotTool`, is enough. The hot tool then gets its new hot picture instead of falling back to the normal one while the pointer rests on it.

The alternative is to delete the tools and add them again with the new pictures. I reject it because the bar would have to restore the check and radio states, the enabled states and the help texts, and any tool added without an image would have to be put back in its place. Changing the bitmap of an existing tool touches none of that.

Once pictures can change on a live bar, an index that was valid when the tool was added may no longer be valid. `AddImageTool` checks the index against both lists, but `ShowImage` calls `GetBitmap(image)` unchecked. If a bar with five tools receives a strip of three images, the tools for images 3 and 4 would ask for bitmaps the list does not hold, and the toolkit would probably hand back an invalid one. The refresh would then turn a working button blank.

So `ShowImage` has to check before it sets anything. If the hot list lacks the image, the normal list is used, since a tool without hover feedback is better than one with a stale hot picture. If the normal list lacks it as well, the tool keeps what it shows. In the example, images 0 to 2 are replaced and the other two tools stay as they were. The same rule covers a strip that did not load: it produces empty lists, and the existing tools keep their pictures.

The bounds test is then needed in both `AddImageTool` and `ShowImage`, so I put it in a small `HasImage` helper. The condition in `AddImageTool` keeps its meaning: a negative index fails, an index equal to the image count fails, and both lists must hold the image. It still returns false for a bar without a window.

The second trap is in `CopyImages`. It empties the target before it reads the source. The bar offers its lists through `Qry_NormalImages` and `Qry_HotImages`, so a caller who wants to change just the hot pictures would naturally pass the current normal list back in. In that call `from` and `to` are the same object. With three images in `m_normal`, `RemoveAll` brings the count to 0, the loop copies nothing, and the bar is left without normal images. A later `AddImageTool` with image 0 then returns false.

Skipping the copy when both addresses are equal would cure that call but not an exchange of the two lists. There the first copy overwrites `m_normal` with the hot pictures, and the second copies those same pictures back into `m_hot`, so the normal ones are gone. Reading both sources completely before writing either target handles both situations with one rule. I therefore split the copy into `ReadImages`, which collects the bitmaps and the size in an `ImageSet`, and `FillImages`, which empties and refills a list. With three normal and three hot pictures, an exchange now leaves three of each in swapped places. `Create` is still called only when the source has images and reports a size.

Size needs a little more care for `SetImageStrip`. It sets the tool bitmap size before it passes the images on, but a bar that is already laid out does not necessarily arrange its buttons again for that. Going from 16 to 24 pixel images, the bar should drop its cached best size and call `Realize` once the new pictures are in place. I do this only when `m_images` is not empty. Entries get there only through `AddImageTool`, which requires a window, so a bar that was never created does not reach `Realize`. The owners I know of set the strip first and then add the tools, so they skip this step as well. `SetImageLists` leaves the tool size to its caller, as it does today.

Tests should build a bar with a few tools, replace the lists with pictures of another colour, and compare the tools' normal bitmaps without any pointer event. One case should make a tool hot first and expect its new hot picture. Another should pass a shorter set and check that the uncovered tool still has a valid bitmap, also after `SetHotTool` moves on and off it. The list handling deserves two cases of its own, one passing the bar's normal list back with new hot images and one exchanging the two lists, both checking image counts and colours.

One thing I would still check by hand is how each platform redraws. `SetToolNormalBitmap` may lay the bar out again by itself on some of them, which would make the final `Realize` redundant there but harmless. With bars this small, the repeated search through `m_images` during the refresh does not matter either.

@@ -4,6 +4,7 @@
 #include "core/language/LoadResString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,24 +12,51 @@
 constexpr std::size_t kCommandStringLimit = 255;
 constexpr std::size_t kTooltipLimit = 79;
 
-// Toolkit image lists are not copied: a list is filled again with the other's images.
-void CopyImages(const wxImageList& from, wxImageList& to)
+// The images of a list and their size, read out so that the list itself may be filled again.
+struct ImageSet {
+  bool sized = false;
+  int width = 0;
+  int height = 0;
+  std::vector<wxBitmap> images;
+};
+
+ImageSet ReadImages(const wxImageList& from)
+{
+  ImageSet set;
+  const int count = from.GetImageCount();
+  set.sized = count > 0 && from.GetSize(0, set.width, set.height);
+  for (int i = 0; i < count; ++i)
+    set.images.push_back(from.GetBitmap(i));
+  return set;
+}
+
+// Toolkit image lists are not copied: a list is filled again with the images read from another.
+void FillImages(const ImageSet& set, wxImageList& to)
 {
   to.RemoveAll();
-  int width = 0;
-  int height = 0;
-  if (from.GetImageCount() > 0 && from.GetSize(0, width, height))
-    to.Create(width, height);
-  for (int i = 0; i < from.GetImageCount(); ++i)
-    to.Add(from.GetBitmap(i));
+  if (set.sized)
+    to.Create(set.width, set.height);
+  for (const wxBitmap& image : set.images)
+    to.Add(image);
+}
+
+bool HasImage(const wxImageList& images, int image)
+{
+  return image >= 0 && image < images.GetImageCount();
 }
 
 }  // namespace
 
 void kToolBar::SetImageLists(const wxImageList& normal, const wxImageList& hot)
 {
-  CopyImages(normal, m_normal);
-  CopyImages(hot, m_hot);
+  // Both are read before either is filled: the caller may pass the bar's own lists, even exchanged.
+  const ImageSet normalImages = ReadImages(normal);
+  const ImageSet hotImages = ReadImages(hot);
+  FillImages(normalImages, m_normal);
+  FillImages(hotImages, m_hot);
+  // The tools that are there already change to the new images.
+  for (const auto& entry : m_images)
+    ShowImage(entry.first, entry.first == m_hotTool);
 }
 
 void kToolBar::SetImageStrip(const wxBitmap& strip, int side)
@@ -39,11 +67,16 @@
     images.Add(strip.GetSubBitmap(wxRect(place * side, 0, side, std::min(side, strip.GetHeight()))));
   SetToolBitmapSize(wxSize(side, side));
   SetImageLists(images, images);
+  // Tools that are there already are laid out again for the new size.
+  if (!m_images.empty()) {
+    InvalidateBestSize();
+    Realize();
+  }
 }
 
 bool kToolBar::AddImageTool(int id, int image, const wxString& help, wxItemKind kind)
 {
-  if (GetHandle() == nullptr || image < 0 || image >= m_normal.GetImageCount() || image >= m_hot.GetImageCount())
+  if (GetHandle() == nullptr || !HasImage(m_normal, image) || !HasImage(m_hot, image))
     return false;
   if (m_images.empty())
     Bind(wxEVT_TOOL_ENTER, &kToolBar::OnEnterTool, this);
@@ -74,8 +107,12 @@
 void kToolBar::ShowImage(int id, bool hot)
 {
   for (const auto& [tool, image] : m_images) {
-    if (tool == id)
-      SetToolNormalBitmap(id, (hot ? m_hot : m_normal).GetBitmap(image));
+    if (tool != id)
+      continue;
+    // Without a hot image the tool shows its normal one; without either it keeps what it shows.
+    const wxImageList& images = hot && HasImage(m_hot, image) ? m_hot : m_normal;
+    if (HasImage(images, image))
+      SetToolNormalBitmap(id, images.GetBitmap(image));
   }
 }
 
